When the conformance frame count test fails, it gives little to work with. A wrong count comes with the vector's name and the read size, and too many sync errors come with the name alone. Neither message says where in the file decoding went wrong or which error the decoder reported, so whoever investigates has to walk the file again by hand. Both failures should state the read size, the file offsets and error texts of the first recoverable errors, and where the walk ended. The reported offsets should themselves be tested. Existing checks stay as strict as they are.

walk_headers reduces a whole file to two integers, frames and sync_errors. On a recoverable error it increments sync_errors and continues, and at the end of the input it breaks out of the loop. At both points the stream still holds the error code and the position, but neither gets into walk_result. Apart from those two counts, the test can therefore only print what it knew before the walk started, which is the vector name and the read size.

The two expectations are also uneven. The one on r.frames prints v.name and chunk, while the one on r.sync_errors prints only v.name. Since the same file is walked with more than one read size, a sync failure today does not even say which of the walks produced it. That matters, because an error that shows up with small reads only would point at the carry-over between buffers, not at header parsing.

I want the walk to keep a short text of what happened and the expectations to append it to their messages. Printing from inside walk_headers would be simpler, but it would also produce output on passing runs, since a few sync errors are tolerated: the limit is 2. Recording every error in full is not a good idea either, because a decoder that loses sync for good can fail at one byte after another through a large file. Five recorded errors are more than the test allows, and sync_errors still carries the full count. The text lives in walk_result, so frames and sync_errors keep their meaning and are counted as before.

The useful position is an offset into the file, not into the current buffer, because the buffer is replaced at every refill. I can derive it without tracking another variable through the refill. The end of the buffer corresponds to file offset pos, or to pos plus LYN_GUARD_BYTES once at_end is set and the guard bytes are there. Subtracting the distance from a stream pointer to buf_end then gives the offset. For a recoverable error I use frame_start, which stays on the rejected header, while frame_next has already moved past its first byte. For the end of the walk I use frame_next, because that is where the next attempt would begin.

Two details need care. lyn_stream_errorstr returns null for an unknown code, so the helper has to fall back to the number instead of building a string from a null pointer. Also, an offset at or beyond the file size is legitimate, because it lies in the guard bytes. The closing line therefore states the file size next to the offset, so that a reader can tell an error in the data from the expected one behind it.

As an example, take a file of three 417-byte frames, 100 bytes of 'T' and two more frames, 2185 bytes in all, walked in reads of 800 bytes. The fourth header is expected at 3 * 417 = 1251. Today the failure there only adds one to sync_errors. With the new text the first line reads "byte 1251 (frames so far: 3): lost synchronization". When that error occurs, pos is 1600 and frame_start is 349 bytes before the buffer's end, which gives 1251.

That file makes a good test, because offset 1251 lies beyond the first read. An implementation that reported buffer offsets would fail on it, while one that happened to work on a single large buffer would not be enough to pass. I pin the first line from the start of the text, and I check that the file size of 2185 appears. I leave the lines between unpinned, since how many errors follow probably depends on where the reads fall, and that is not what this test is about.

Nothing else has to change. The expected frame counts and the limit of 2 stay as they are, and the comment explaining which bytes may lose sync remains true. The helper needs only std::string and std::to_string, and the file already uses std::string, so I see no need for another include.

@@ -678,7 +678,17 @@
 // the tail from frame_next carried over, 8 zero bytes at the end.
 struct walk_result {
     int frames = 0, sync_errors = 0;
+    // For failure messages: a line for each of the first errors and one for the end of the walk.
+    std::string trace;
 };
+
+// One line of the trace: the file offset, the frames counted up to there and the stream's error.
+std::string walk_note(const walk_result &r, size_t offset, const lyn_stream &s)
+{
+    const char *text = lyn_stream_errorstr(&s);  // null for an unknown code
+    return "\n  byte " + std::to_string(offset) + " (frames so far: " + std::to_string(r.frames) +
+           "): " + (text ? std::string(text) : "unknown error " + std::to_string(s.error_code));
+}
 
 // Decodes headers until the decoder reports an error that is not recoverable, which is the signal
 // to refill. The first call fails this way too, as no buffer is set yet. read_size must be above
@@ -698,12 +708,21 @@
             ++r.frames;
             continue;
         }
+        // The file offset of the buffer's end: pos, or past it by the guard bytes once they are
+        // there. Offsets from the file size on therefore lie in the guard bytes.
+        const size_t end_offset = pos + (at_end ? LYN_GUARD_BYTES : 0u);
         if (lyn_error_recoverable(s.error_code)) {
-            ++r.sync_errors;
+            // A decoder that never finds sync again could fail at every byte, so only the first
+            // five errors are described.
+            if (++r.sync_errors <= 5)
+                r.trace += walk_note(r, end_offset - static_cast<size_t>(s.buf_end - s.frame_start), s);
             continue;
         }
-        if (at_end)
+        if (at_end) {
+            r.trace += walk_note(r, end_offset - static_cast<size_t>(s.buf_end - s.frame_next), s) +
+                       ", end of the walk, file size " + std::to_string(file.size());
             break;
+        }
         // The bytes from frame_next on have not been used and go to the front of the next buffer.
         // With 417-byte frames and a 4000-byte read, nine frames end at 3753 and 247 bytes are
         // carried over.
@@ -728,6 +747,23 @@
     return r;
 }
 
+TEST(Header, WalkTraceGivesFileOffsets)
+{
+    // Three frames, 100 bytes of a tag where the fourth is expected, and two more frames.
+    hdr_fields h;
+    bytes d;
+    for (int i = 0; i < 3; ++i)
+        append(d, frame_bytes(h, 417));
+    append(d, bytes(100, 'T'));
+    for (int i = 0; i < 2; ++i)
+        append(d, frame_bytes(h, 417));
+    // The tag at byte 1251 arrives with the second read, so an offset into the buffer would differ
+    // from the one into the file.
+    walk_result r = walk_headers(std::string(d.begin(), d.end()), 800);
+    EXPECT_EQ(r.trace.rfind("\n  byte 1251 (frames so far: 3): lost synchronization", 0), 0u) << r.trace;
+    EXPECT_NE(r.trace.find("end of the walk, file size 2185"), std::string::npos) << r.trace;
+}
+
 TEST(Header, ConformanceFrameCounts)
 {
     // Counts from an independent header walk; l3-compl ends with a frame cut
@@ -749,10 +785,10 @@
         // neither lost nor counted twice.
         for (size_t chunk : {size_t{4000}, size_t{1} << 20}) {
             walk_result r = walk_headers(file, chunk);
-            EXPECT_EQ(r.frames, v.frames) << v.name << " in reads of " << chunk;
+            EXPECT_EQ(r.frames, v.frames) << v.name << " in reads of " << chunk << r.trace;
             // Only the guard bytes after the last frame (and the cut frame)
             // lose sync.
-            EXPECT_LE(r.sync_errors, 2) << v.name;
+            EXPECT_LE(r.sync_errors, 2) << v.name << " in reads of " << chunk << r.trace;
         }
     }
 }
